The interrupt tests cover counting, nesting, jump ownership and the exit scope's cleanup, but several promised ways of ending a wait are untested. Nothing checks a counting scope that gives up after a set number of interrupts, a count escape target, a timed-out wait, `run_interruptible()`, an interrupt delivered without a signal, or an exit scope without a cleanup. A regression there could leave a user stuck on a silent peer while the tests still pass. Please cover these behaviours, including which scope each jump is aimed at, and keep the existing checks.

The comment at the top of the file sums up what the tests pin down now: counting and delivering once outward, nesting, and jump ownership. These are the ordinary paths. The interrupt interface also promises ways for a wait to end early, and those matter most when something has already gone wrong, such as a peer that no longer answers.

The promises I want to cover are specific. A `count_scope` built with a positive `give_up_after` throws `wait_abandoned` on the interrupt that brings `count()` to that number. A target set with `set_count_escape()` makes counting scopes jump there instead of counting. `deliver_timeout()` ends a wait at once, according to the innermost policy, and a scope that would only count passes the end on to the policy outside it.

Most of the new cases ask the same question: did this call end in a jump, and was the jump aimed at this scope? `EXPECT_THROW` with `interrupt_jump` answers only the first half, because it accepts a jump to any scope. The alternative is the try and catch with `ADD_FAILURE()` that the file already uses, but repeating it for every new case would bury the point of each test. I therefore want a small helper, `jumps_to`, which runs a callable, catches `interrupt_jump` and returns `scope.owns(j)`. When the callable returns normally, the result is false, so a missing jump and a misdirected jump both fail the check. It does not catch anything else, so an unexpected `wait_abandoned` still surfaces as a test failure.

I leave the existing try blocks alone. They state checks that already work, and rewriting them to use the helper would add risk without covering anything new.

The escape target needs care in the fixture. `SetUp` already calls `set_count(0)`, because the count outlives a single test. The escape target is also set through a free function, so it outlives a test in the same way, and it holds the id of a scope that is gone once the test body returns. A later counting test would then throw a jump that no live scope owns. Clearing the target in `TearDown` handles this even when a test fails halfway, and it puts the reset where the stale id would otherwise begin to matter.

For giving up, the boundary is what deserves a test. With a limit of 3, the first two calls to `interrupt_now()` must return and leave `count()` at 2, and the third must throw `wait_abandoned`. If the limit were off by one and the scope gave up on the second interrupt, that call would throw outside any expectation and the test would fail. If it gave up one interrupt too late, the third call would return and `EXPECT_THROW` would fail. I do not check the value of `count()` after the throw, because the interface does not say clearly whether the last interrupt stays counted.

A limit that is not reached should change nothing about normal delivery. With a limit of 2 and a single interrupt, `finish()` must still pass that interrupt to the outer jump scope and leave the count at 0. Without this case, a scope with a limit could lose the interrupts it had counted and the tests would not notice.

The escape test uses two jump scopes, `outer` and `middle`, with a counting scope inside both. The target is `outer.id()`, so the jump has to go past `middle`. With only one jump scope, an implementation that ignored the target and jumped to the nearest scope would pass as well. Here such a jump carries the id of `middle`, `outer.owns(j)` is false, and the check fails. The count must still be 0 afterwards, because the escape replaces the counting. Once the target is set back to 0, the next interrupt must return normally and bring the count to 1.

`deliver_interrupt()` is meant to act as if an interrupt had just arrived, so its test raises no signal at all. Directly under `outer` it must jump there. Under a quiet counting scope it must return with `count()` at 1 and `pending()` false, and the later `finish()` must then deliver that one interrupt to `outer`. This separates the policy logic from the signal handler and the pipe, which the neighbouring test already exercises with a real `raise(SIGINT)`.

For `run_interruptible()`, both results matter. In the interrupted case, the work adds 1 to `steps`, is interrupted, and must not reach its second increment, so the result is true and `steps` is 1. The work that simply finishes gives false and brings `steps` to 2. A third case throws `interrupt_jump{outer.id()}` from inside the work. The helper must not swallow it as its own, because a jump aimed further out would otherwise stop at the wrong restart point.

The timeout test covers four situations. Directly under a jump scope, the timeout jumps to that scope. A counting scope with a limit of 5 must throw `wait_abandoned` straight away, although no interrupt has been counted. A plain counting scope must pass the end on, so the jump reaches `inner`, the nearest jump scope. Once the escape target is `outer.id()`, the same counting scope must send the timeout to `outer` instead. Having both jump scopes open in one test makes the difference between the last two situations visible.

I leave out a timeout with no scope open. The interface describes that state as one where nothing catches the jump, and probing it inside the test process could end the whole run. I also leave out combining a limit with an escape target on the same scope, because no order between them is documented and a test should not invent one.

Two smaller gaps fit the same purpose. The newline test opens a loud scope, but it never checks that `current_policy()` reports `policy_kind::count`, so I add that check before the first interrupt. The exit test always passes `cleanup_marker`, while the cleanup is optional. A second `EXPECT_EXIT` with a bare `exit_scope` of status 3 covers the case without one. It uses `deliver_interrupt()`, and its empty pattern places no demand on the child's stderr.

All of this stays within the test file and uses only what the interrupt interface already declares, so the program's own behaviour does not change. The summary comment at the top has to mention the early ways out as well, since it would otherwise understate what the tests cover. The new expectations follow from the documented contract, so if one of them fails, either the implementation or its description needs another look.

@@ -1,4 +1,5 @@
-// The interrupt scopes: counting and delivering once outward, nesting, jump ownership.
+// The interrupt scopes: counting and delivering once outward, nesting, jump ownership, and the
+// ways a wait ends early (giving up, escaping, timing out).
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -13,6 +14,9 @@
 using interrupts::count_scope;
 using interrupts::interrupt_jump;
 using interrupts::jump_scope;
+using interrupts::policy_kind;
+using interrupts::run_interruptible;
+using interrupts::wait_abandoned;
 
 // Raises SIGINT for real and lets the innermost scope act on it, as a wait would.
 void interrupt_now()
@@ -23,6 +27,19 @@
     // Throws interrupt_jump when the innermost scope is a jump_scope; under a count_scope it adds
     // one to the count and returns.
     interrupts::take_interrupt();
+}
+
+// Runs `work`: true when it ended in a jump aimed at `scope`, false when it returned or the jump
+// was aimed elsewhere.
+template <class F>
+bool jumps_to(const jump_scope& scope, F&& work)
+{
+    try {
+        work();
+    } catch (const interrupt_jump& j) {
+        return scope.owns(j);
+    }
+    return false;
 }
 
 class Interrupts : public testing::Test {
@@ -32,6 +49,12 @@
         interrupts::install();
         // The count outlives a single test, so each one starts from zero.
         interrupts::set_count(0);
+    }
+
+    void TearDown() override
+    {
+        // An escape target left set would name a scope that is gone by the next test.
+        interrupts::set_count_escape(0);
     }
 };
 
@@ -50,6 +73,19 @@
     interrupts::check();  // nothing pending: no jump
 }
 
+TEST_F(Interrupts, DeliveringActsByThePolicyWithoutASignal)
+{
+    jump_scope outer;
+    EXPECT_TRUE(jumps_to(outer, interrupts::deliver_interrupt));
+    count_scope counting(false);
+    EXPECT_NO_THROW(interrupts::deliver_interrupt());
+    EXPECT_EQ(interrupts::count(), 1);
+    EXPECT_FALSE(interrupts::pending());
+    // It counts like a real one, so finish() passes it on.
+    EXPECT_TRUE(jumps_to(outer, [&] { counting.finish(); }));
+    EXPECT_EQ(interrupts::count(), 0);
+}
+
 TEST_F(Interrupts, CountedThenDeliveredOnceToTheOuterJump)
 {
     jump_scope outer;
@@ -91,6 +127,7 @@
         // The first interrupt falls to loud and prints a newline; the second falls to quiet, the
         // inner scope by then, and prints nothing. Hence exactly one "\n".
         count_scope loud;
+        EXPECT_EQ(interrupts::current_policy(), policy_kind::count);
         interrupt_now();
         count_scope quiet(false);
         interrupt_now();
@@ -122,6 +159,26 @@
     EXPECT_EQ(jumps, 1);
 }
 
+TEST_F(Interrupts, TheInterruptThatReachesTheLimitAbandonsTheWait)
+{
+    jump_scope outer;
+    count_scope counting(false, 3);
+    interrupt_now();
+    interrupt_now();
+    EXPECT_EQ(interrupts::count(), 2);
+    EXPECT_THROW(interrupt_now(), wait_abandoned);
+    EXPECT_FALSE(interrupts::pending());
+}
+
+TEST_F(Interrupts, BelowTheLimitFinishStillDelivers)
+{
+    jump_scope outer;
+    count_scope counting(false, 2);
+    interrupt_now();
+    EXPECT_TRUE(jumps_to(outer, [&] { counting.finish(); }));
+    EXPECT_EQ(interrupts::count(), 0);
+}
+
 TEST_F(Interrupts, TheInnermostJumpScopeOwnsTheJump)
 {
     jump_scope outer;
@@ -145,6 +202,27 @@
     }
 }
 
+TEST_F(Interrupts, ARestartPointTellsAnInterruptFromAFinish)
+{
+    int steps = 0;
+    EXPECT_TRUE(run_interruptible([&] {
+        steps++;
+        interrupt_now();
+        steps++;  // not reached
+    }));
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(run_interruptible([&] { steps++; }));
+    EXPECT_EQ(steps, 2);
+}
+
+TEST_F(Interrupts, ARestartPointPassesOnAJumpAimedFurtherOut)
+{
+    jump_scope outer;
+    EXPECT_TRUE(jumps_to(outer, [&] {
+        run_interruptible([&] { throw interrupt_jump{outer.id()}; });
+    }));
+}
+
 TEST_F(Interrupts, ACountInsideAJumpInsideACountGoesToTheJump)
 {
     // The nesting is jump, count, jump, count. The inner finish() looks only as far as middle, the
@@ -163,6 +241,21 @@
     }
     EXPECT_EQ(interrupts::count(), 0);
     outermost_count.finish();  // nothing left to deliver
+}
+
+TEST_F(Interrupts, AnEscapeTargetReplacesCounting)
+{
+    jump_scope outer;
+    jump_scope middle;
+    count_scope counting(false);
+    // The target is not the nearest jump scope, so a jump to middle would be wrong.
+    interrupts::set_count_escape(outer.id());
+    EXPECT_TRUE(jumps_to(outer, interrupt_now));
+    EXPECT_EQ(interrupts::count(), 0);
+    // Without a target the same scope counts again.
+    interrupts::set_count_escape(0);
+    EXPECT_NO_THROW(interrupt_now());
+    EXPECT_EQ(interrupts::count(), 1);
 }
 
 // Writes to stderr because EXPECT_EXIT matches its pattern against the child's stderr.
@@ -182,6 +275,32 @@
             interrupts::check();
         },
         testing::ExitedWithCode(2), "cleaned up");
+    // The cleanup is optional; the status is used all the same.
+    EXPECT_EXIT(
+        {
+            jump_scope outer;
+            interrupts::exit_scope bare(3);
+            interrupts::deliver_interrupt();
+        },
+        testing::ExitedWithCode(3), "");
+}
+
+TEST_F(Interrupts, ATimeoutEndsTheWaitAtOnce)
+{
+    jump_scope outer;
+    EXPECT_TRUE(jumps_to(outer, interrupts::deliver_timeout));
+    jump_scope inner;
+    {
+        // No interrupt was counted, yet the scope gives up without waiting for five.
+        count_scope limited(false, 5);
+        EXPECT_THROW(interrupts::deliver_timeout(), wait_abandoned);
+    }
+    // A scope that would only count passes the end on to the policy outside it.
+    count_scope counting(false);
+    EXPECT_TRUE(jumps_to(inner, interrupts::deliver_timeout));
+    // With an escape target set, the same scope jumps there instead.
+    interrupts::set_count_escape(outer.id());
+    EXPECT_TRUE(jumps_to(outer, interrupts::deliver_timeout));
 }
 
 }  // namespace
